When the scripted receiver in the download tests gets a malformed data packet, the failure names the module and packet but not the fault. It should also say whether the length, the type byte or the CRC-32 is wrong, so a broken transfer can be diagnosed without a debugger.

In the packet loop, each answer from RequestPacket goes through EXPECT_TRUE(IsValidPacket(packet)), and the streamed text adds the module index and k. IsValidPacket is declared as true for 1030 bytes with type 0x69 and a correct CRC-32, so one bool stands for three different faults. A page that sends nothing and a page that miscalculates a checksum produce the same kind of failure, although the causes probably lie in quite different parts of the download engine.

I add a file-local function, DescribeBadPacket, and stream its result after the position. It tests the length first, because packet[0] and packet[1] must not be read from a short vector, and then the type byte. Once both are right, a refused packet can only have a CRC-32 that does not match, so I don't need to repeat the checksum comparison. Changing IsValidPacket to return a reason is the obvious alternative, but it is declared in the shared header and the unit tests use it directly inside ASSERT_TRUE, so its bool result stays.

Suppose the page sends nothing for the first packet of module 0. Today the added text is "module 0 packet 1", whereas the new text is "module 0 packet 1: 0 bytes instead of 1030". For a full-length packet in the same position that starts with 0x70, the text ends with "type byte 0x70 instead of 0x69". For a checksum fault I also give the block byte, since it shows which block the page believed it was sending.

The condition under test is unchanged, and gtest evaluates the streamed operands only when the expectation fails, so passing transfers never call the new function. The early return on a wrong packet size also stays as it is. Existing transfer tests should therefore behave as before. A test of the wording would need a deliberately failing expectation, for example through gtest's EXPECT_NONFATAL_FAILURE, and it should pin the empty packet first, because that is the case where a wrong order of checks would read out of range.

@@ -15,9 +15,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace testsupport
 {
+namespace
+{
+// What is wrong with a packet that IsValidPacket refused, for the failure messages.
+std::string DescribeBadPacket(const std::vector<std::uint8_t>& packet)
+{
+    std::ostringstream text;
+    if (packet.size() != std::size_t(kPacketSize))
+        text << packet.size() << " bytes instead of " << kPacketSize;
+    else if (packet[0] != VR520_DATA)
+        text << std::hex << "type byte 0x" << int(packet[0]) << " instead of 0x" << int(VR520_DATA);
+    else // length and type are right, so the CRC was the reason
+        text << std::hex << "CRC-32 does not match the data, block byte 0x" << int(packet[1]);
+    return text.str();
+}
+} // namespace
+
 CDownloadHarness::CDownloadHarness()
 {
     // The clock and link settings are set before the page exists, so OnInitDialog sees them.
@@ -98,7 +115,8 @@
         {
             // Block numbers cycle: k from 1 to 9 sends 1 to 9, and k = 10 sends 0.
             const auto packet = RequestPacket(std::uint8_t(k % 10));
-            EXPECT_TRUE(IsValidPacket(packet)) << "module " << module << " packet " << k;
+            EXPECT_TRUE(IsValidPacket(packet))
+                << "module " << module << " packet " << k << ": " << DescribeBadPacket(packet);
             if (packet.size() != std::size_t(kPacketSize))
                 return received;
             // The final packet carries LAST_BLOCK in place of its block number, and it must come
